Saving the schedule configuration, the picker state or the iOS usage record replaces the whole stored JSON object. If a newer version has stored fields that this version does not know, the first save here drops them, so a user who goes back one version and then updates again loses those settings.

Saves of these three records should keep the stored top-level fields that the record itself does not write, placed after its own fields. The record's own fields always take the new value. Without such fields the saved text stays as it is now. Saving now reads the key first, but a failed read must not prevent the save.

Three setters store JSON objects: saveConfig, savePicker and setIosAccum. Each of them encodes the typed value and passes the text straight to setString, so the new text replaces whatever is under the key. Nobody looks at the old text first. Any member of the old object that the typed value has no field for is gone after the first save.

That matters when two versions of the program share one preference store. A newer version may add a member to the configuration, and the user may then return to this version for a while. This version can still load the object, because the readers go through it key by key and fall back to defaults. One save later the newer member is missing, and the newer version starts from its default again. The typed value cannot carry the member through, since ScheduleConfig, PickerState and IosAccum hold only fields that this version knows.

The loss has to be prevented at the moment of writing. One alternative is to remember unfamiliar members when loadConfig runs and write them back later. I reject that for two reasons: the comment at the top says that nothing is cached, and a save does not have to follow a load on the same object. Another alternative is an extra member in each typed value, but this changes their equality and their declarations for a matter that belongs to storage. Reading the stored text just before the write needs neither.

I put this into one helper, saveRecord, which takes the store, the key, the JSON object and its finished text. It reads the key, asks unfamiliarMembers which stored members the new object lacks, and then writes. All three setters use it, so the rule is the same for the three records. The other setters store a single word, a time or raw text, and have no members to keep.

The comparison is by name and only at the top level. If the new object contains the name, the new value wins, whatever the stored value is. This also covers a "v" member with a different number: the configuration writes its own "v", so the stored one is replaced exactly as it is today. I do not merge inside nested values, because a known member belongs entirely to the typed value that writes it.

Null needs some care. The records write null for a field that is absent, for example when an interval is switched off or no app is open. The test must therefore be whether the member exists in the new object, not whether it has a value. contains answers true for a member whose value is null, so a cleared field stays cleared and its old stored value does not come back. A check against null here would quietly undo what the user has just switched off.

Take a stored configuration of {"v":1,"dimLevel":3}, where dimLevel is a name this version does not know. Under the present code saveConfig writes jsonText(config.toJson()), and that text has no dimLevel. With the new code unfamiliarMembers returns {"dimLevel":3}, because "v" is in the new object and dimLevel is not. The saved text then has all the configuration's own members in their usual order, followed by "dimLevel":3.

Now take stored text that is just [1], or nothing at all under the key. decodeMap answers nullopt for both, so unfamiliarMembers returns an empty object and saveRecord writes the text it was given. For the configuration that is the same jsonText(config.toJson()) as before, and for the other two it is still their own toJsonString(). I pass this text in separately for that reason: I do not want to rely on toJsonString and jsonText formatting an object identically. Only when there is something to keep does the merged object go through jsonText.

A failing read must not turn into a failing save. Today a save does not depend on the old value being readable, and the stored object may be exactly what is broken. saveRecord therefore recovers from a read error with an empty OptText and goes on to the write without extra members. If the write fails as well, its error fails the returned job, so a caller still learns about a lost save. The read error itself is swallowed, which I find acceptable because a save has never promised anything about the old value.

Lifetime needs attention because the write now happens in a continuation. The PrefsStore object may be gone when a slow read finishes, so the lambda must not capture this. It captures the shared pointer to the store, the key, the object and the text by value. The encoding still happens before the read starts, so a caller that changes its configuration right after calling saveConfig does not alter what is written.

The order of events does change slightly. Until now the write starts inside the call, and now it starts when the read completes. The stores over a local file answer finished jobs, so for them the read and the write are both done before the setter returns. With a store that answers later, two overlapping saves start their writes in the order in which their reads finish, which is probably the order of the calls. The callers chain on the returned job, and this job still ends only after the write has ended.

There are two consequences I accept. A member that some older version wrote and that has since been dropped now stays in the object as well, since it cannot be told apart from a newer one. It takes a little space, and a reader that looks up its own keys ignores it. The kept members also come out in alphabetical order, because decodeMap returns nlohmann::json, which sorts its keys. Their order is therefore stable from one save to the next, and repeated saves do not make the object grow.

The comment at the top of the file says that each setter encodes and returns the store's own job. For the three records this is no longer true, so the comment has to describe the extra read and its reason. The statement that nothing is cached stays true. The helper names std::exception_ptr and uses std::move, so I include exception and utility directly instead of relying on other headers for them.

Tests should cover each of the three setters with an unknown member in the stored object and check that it survives two saves in a row. Another case should store a known member with a value, save a record in which this field is absent, and expect null. Missing, malformed and non-object text should give precisely the text that is written today. Finally, a store whose reads fail and whose writes succeed should still receive the record, and one whose writes fail should still give a failed job.

@@ -1,13 +1,17 @@
 /*
  * Translates typed settings to strings under fixed keys and back. Nothing is cached: each getter
- * reads the store and decodes in a continuation, and each setter encodes and returns the store's
- * own job. Absent or unreadable text becomes a default or nullopt rather than an error. All times
- * share parseEpoch and epochText, so their format and their cleared state are the same for each
- * key.
+ * reads the store and decodes in a continuation. A setter of a single value encodes it and returns
+ * the store's own job. The setters of JSON records (configuration, picker, iOS usage) read the
+ * stored object first and keep the members that this version does not write, so that going back to
+ * an older version and updating again does not lose the newer version's fields. Absent or
+ * unreadable text becomes a default or nullopt rather than an error. All times share parseEpoch
+ * and epochText, so their format and their cleared state are the same for each key.
  */
 #include "data/prefs_store.h"
 
 #include <cctype>
+#include <exception>
+#include <utility>
 
 #include "core/util/json_text.h"
 #include "data/recovering_key_value_store.h"
@@ -35,6 +39,40 @@
 // Also keeps parseEpoch from overflowing: a value at this limit times 10 plus 9 is still about a
 // hundredth of the int64 maximum.
 constexpr std::int64_t kMaxEpochMillis = 8'640'000'000'000'000;
+
+// The members of the stored object that `record`, the object about to replace it, does not have.
+// Only top-level names are compared. A member that is null in `record` counts as present: the
+// field was cleared, and its old value must not come back. Text that decodeMap refuses has no
+// members to keep.
+nlohmann::ordered_json unfamiliarMembers(const OptText& stored, const nlohmann::ordered_json& record) {
+  nlohmann::ordered_json members = nlohmann::ordered_json::object();
+  const std::optional<nlohmann::json> map = PrefsStore::decodeMap(stored);
+  if (!map) return members;
+  for (const auto& [name, value] : map->items()) {
+    if (!record.contains(name)) members[name] = nlohmann::ordered_json(value);
+  }
+  return members;
+}
+
+// Stores `record` under `key`, followed by the unfamiliar members of the object it replaces.
+// `text` is the record's own text form and is written as it is when there is nothing to keep.
+//
+// The continuation owns all it needs, since the PrefsStore may be gone when the read finishes.
+Job<void> saveRecord(const std::shared_ptr<KeyValueStore>& store, const std::string& key,
+                     nlohmann::ordered_json record, std::string text) {
+  return store->getString(key)
+      // A save does not depend on the old value: if that cannot be read, the record is written
+      // alone, and only a failure of the write itself fails the job.
+      .recover([](const std::exception_ptr&) { return OptText(); })
+      .then([store, key, record = std::move(record), text = std::move(text)](const OptText& stored) {
+        const nlohmann::ordered_json kept = unfamiliarMembers(stored, record);
+        if (kept.empty()) return store->setString(key, text);
+        // The two share no name, so this only appends and the record's own order stays.
+        nlohmann::ordered_json merged = record;
+        merged.update(kept);
+        return store->setString(key, jsonText(merged));
+      });
+}
 
 }  // namespace
 
@@ -122,7 +160,11 @@
 }
 
 Job<void> PrefsStore::saveConfig(const ScheduleConfig& config) const {
-  return store_->setString(prefkeys::kConfig, jsonText(config.toJson()));
+  // Encoded before the read starts, so a later change of the caller's object does not reach the
+  // store.
+  nlohmann::ordered_json record = config.toJson();
+  std::string text = jsonText(record);
+  return saveRecord(store_, prefkeys::kConfig, std::move(record), std::move(text));
 }
 
 Job<bool> PrefsStore::isOnboarded() const {
@@ -168,7 +210,7 @@
 }
 
 Job<void> PrefsStore::savePicker(const PickerState& state) const {
-  return store_->setString(prefkeys::kPicker, state.toJsonString());
+  return saveRecord(store_, prefkeys::kPicker, state.toJson(), state.toJsonString());
 }
 
 Job<std::optional<std::string>> PrefsStore::schedulerSnapshot() const {
@@ -205,7 +247,8 @@
 }
 
 Job<void> PrefsStore::setIosAccum(const IosAccum& accum) const {
-  return store_->setString(prefkeys::kIosAccum, accum.toJsonString());
+  // An app that is no longer open is null in the record, which replaces the stored one.
+  return saveRecord(store_, prefkeys::kIosAccum, accum.toJson(), accum.toJsonString());
 }
 
 }  // namespace pelu
